The main field camera tests prove much less about zoom than about position. The town's size is compared once, but no test ever changes it first. The office's size is not compared at all, and neither is the town's after building mode. A size shared by both fields, or reset on a switch, could therefore pass unnoticed.

Please cover zoom as well as position for both fields, including after building mode. Also cover several round trips in a row, a click on the side already showing, and the office drawn again after a round trip. Existing checks must stay as strict as they are.

A field's camera has two parts, its position and its size, and the player can change both. `CameraZoomerModel` holds one current position and one current size for whichever field is showing, so a switch has to put both back. The tests take the position seriously: they pan the office, leave it and compare the position on return. The size gets one check, for the town, and nothing in the test changes the size before that check runs.

That makes the size check nearly empty. Suppose the town starts at size 5, and suppose a fault makes both fields share one size. The town reads 5, the office reads 5, and the town reads 5 again on return, so `EXPECT_FLOAT_EQ` against `townSize` passes. A switch that always resets the size to the starting value would pass too. The office check uses `Near`, which looks at x and y, so a lost office size goes unseen. The last check of the building mode test has the same blind spot.

A check on a kept value only means something if the value first moves away from both its default and the other field's value. So the zoom test takes the town off its starting size, and then takes the office off the town's new size. With the same example, and a size limit well above these numbers, the town goes to 5.5 and the office to 6. If one size were shared, the town would read 6 on return. That is 0.5 away from 5.5 and far outside the 0.01 tolerance, so the test fails as it should.

I don't want to write absolute sizes into the tests, because each map may have its own limit. The helper `ZoomAwayFrom` takes the size to get away from and goes 0.5 above it when that stays within `MaxSize()`, and 0.5 below it otherwise. With a limit of 20 and a size of 19.8, going up would give 20.3, so it picks 19.3. It reads the camera back after two frames and expects the result to be more than 0.25 from the given size. If the zoom has no effect, the test says so instead of passing quietly.

`GetNextSize` with the model's own zoom step is the other obvious way to zoom. I prefer `UpdateSize` with a chosen target, because how `GetNextSize` applies its step is a detail this test should not depend on. `UpdateSize` probably clamps to the model's limits, and reading the size back covers that case.

Panning gets the same treatment. The pan, the wait of two frames and the read-back are written out in two tests today, and neither confirms that the camera moved. `PanBy` does all of it in one place and expects the new position to differ from the old one. Without that, a pan stopped at the map's edge would turn the later comparison into a check against the starting place. The offsets stay at 1 and 0.5 for the office and at -1 and 0.5 for the town.

For the comparison I bring position and size together in a small `CameraPose` and compare two poses with `SameCamera`. It relies on `Near` for the position, so that tolerance stays exactly as it is, and it adds a strict 0.01 limit on the size. It returns an `AssertionResult` that prints both poses. A bare `false` from `Near` doesn't tell whether the camera was slightly off or on another part of the map, and with two quantities compared at once that would be harder still to read.

`EXPECT_FLOAT_EQ` is tighter than 0.01, so replacing it with `SameCamera` alone would loosen an existing check. I keep it next to the new comparison, now reading the size from the town's pose. The office centre checks also stay in the test that only pans. Zooming in there could push the centre out of view for reasons that have nothing to do with the switch, so the zoom test makes no claim about the centre.

The stored state is checked for one side only: the town's slot is read while the office shows. The opposite case is just as natural, so I read the office's slot while the town shows and compare its position. I leave the stored size out of that check, because the name of such a member still has to be checked. The size is covered through the camera that comes back.

One round trip can hide a small error that grows, or a slot that is overwritten on the second visit. A separate test therefore pans and zooms both fields and then makes three more round trips. It compares every return with the poses from the start, not with the previous trip, so a drift adds up instead of being absorbed. A `SCOPED_TRACE` names the trip that failed.

The switcher can also be clicked on the side that already shows. `FieldManager` documents that a switch to the shown field is refused quietly, so the camera must stay where the player put it. The test clicks the shown side in the town and in the office after a pan. It then returns to the town once more, because a click that did nothing visible might still have written a wrong state for later. `ClickSide` fits this use, since its condition is the wanted field type with no switch running.

The building mode test gets the town zoomed as well as panned before the Building button is pressed, and its last check compares the whole pose. Building mode may well move or zoom the office camera for its own purposes, so I add no claim about the office's size there. What has to hold is that the town returns as the player left it.

The drawn test compares the town before and after, but it never draws the office a second time. I add a third switch and a shot of the returned office. I don't set a fixed share for it, because figures moving in the office might change some pixels and I have no basis for a number. Instead, the second office view must be closer to the first than the town is. The existing check already requires more than 0.3 between the office and the town, so the comparison has room. Two shots that fail to load count as wholly different, so the strict comparison fails in that case as well.

The main assumption to confirm by running the tests is that the size is kept along with the position in every switch, including the one building mode makes. The present check on the town's size and the intent stated at the top of the tests both point that way. If one of the new checks fails there, it has probably found a real fault in how a field's camera is restored. The opening comment speaks only of reading the position, so it has to mention the size and the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Switches the main screen between town and office and checks that each side's camera comes back
- * as it was left: after plain switches, after building mode, and in drawn pixels. The tests click
- * the switcher, wait for the field manager to finish, then read the position from the one camera
- * model that serves whichever field is showing. A camera move is followed by a few frames before
- * it is read back. A separate test swaps in a counting frame to see which frame the transitions
+ * as it was left, in position and in size: after plain and repeated switches, after a click on the
+ * side already showing, after building mode, and in drawn pixels. The tests click the switcher,
+ * wait for the field manager to finish, then read position and size from the one camera model that
+ * serves whichever field is showing. A camera move or zoom is followed by a few frames before it
+ * is read back. A separate test swaps in a counting frame to see which frame the transitions
  * uncover.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,12 @@
     }
 
     CameraZoomerModel& Camera() { return *world->GetCameraZoomerModel(); }
-    platform::Vector3 CameraAt() { return Camera().CurrentCameraPosition().Value(); }
+    // All that a field has to get back after a switch.
+    struct CameraPose {
+        platform::Vector3 position;
+        float size = 0.0f;
+    };
+    CameraPose CameraNow() { return {Camera().CurrentCameraPosition().Value(), Camera().CurrentCameraSize().Value()}; }
     FieldManager& Fields() { return *world->GetFieldManager(); }
     TileCursorModel& OfficeCursor() { return Fields().GetOfficeTilemapManager()->GetTileCursorPresenter()->Model(); }
     MapInfoData OfficeMap() { return GameStore::Instance()->Static->OfficeMapInfoData(); }
@@ -80,6 +86,37 @@
     // not. The depth is ignored.
     static bool Near(platform::Vector3 a, platform::Vector3 b) {
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+    }
+    // Near for the position, and the same strict 0.01 for the size. A failure tells both poses.
+    static ::testing::AssertionResult SameCamera(const CameraPose& now, const CameraPose& left) {
+        if (Near(now.position, left.position) && std::abs(now.size - left.size) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << now.position.x << ", " << now.position.y << ") with size " << now.size
+               << ", but was left at (" << left.position.x << ", " << left.position.y << ") with size " << left.size;
+    }
+
+    // Pans the shown field. The pose is read back rather than computed, so later comparisons use
+    // where the camera really ended up.
+    CameraPose PanBy(float dx, float dy) {
+        const CameraPose before = CameraNow();
+        Camera().UpdateWorldPosition({before.position.x + dx, before.position.y + dy, CameraZoomerModel::CameraZ});
+        Frames(2);
+        const CameraPose after = CameraNow();
+        EXPECT_FALSE(Near(after.position, before.position)) << "a pan that moves nothing proves nothing later";
+        return after;
+    }
+
+    static constexpr float ZoomDistance = 0.5f;
+    // Zooms the shown field to a size clearly different from the given one: above it where the
+    // map's limit allows, else below it. The pose is read back as in PanBy.
+    CameraPose ZoomAwayFrom(float size) {
+        const float larger = size + ZoomDistance;
+        Camera().UpdateSize(larger <= Camera().MaxSize() ? larger : size - ZoomDistance);
+        Frames(2);
+        const CameraPose after = CameraNow();
+        EXPECT_GT(std::abs(after.size - size), ZoomDistance / 2) << "the sizes must differ to be told apart later";
+        return after;
     }
 
     WorldController* world = nullptr;
@@ -115,8 +152,7 @@
 }
 
 TEST_F(MainFieldCameraTest, EachFieldKeepsItsOwnCameraAcrossTheSwitch) {
-    const platform::Vector3 town = CameraAt();
-    const float townSize = Camera().CurrentCameraSize().Value();
+    const CameraPose town = CameraNow();
 
     ClickSide(CameraViewType::Office);
     EXPECT_TRUE(OfficeCentreInView()) << "a new game's first office view is the office's centre, not the sky";
@@ -126,26 +162,73 @@
     EXPECT_GE(cursor.y, OfficeMap().MinCellPos().y);
     EXPECT_LE(cursor.y, OfficeMap().MaxCellPos().y);
 
-    // The player pans the office a little and goes back to the town.
-    const platform::Vector3 office = CameraAt();
-    // Small enough that the office's centre is still expected in view after the return, yet far
-    // beyond the 0.01 tolerance, so a camera that fell back to the centre would be noticed.
-    Camera().UpdateWorldPosition({office.x + 1.0f, office.y + 0.5f, -10.0f});
-    Frames(2);
-    // Read back rather than computed, so the later comparison uses where the camera really ended
-    // up.
-    const platform::Vector3 panned = CameraAt();
-    ClickSide(CameraViewType::World);
-    EXPECT_TRUE(Near(CameraAt(), town)) << "the town's camera comes back where it was left";
-    EXPECT_FLOAT_EQ(Camera().CurrentCameraSize().Value(), townSize);
-
-    ClickSide(CameraViewType::Office);
-    EXPECT_TRUE(Near(CameraAt(), panned)) << "the office's camera comes back where it was panned to";
+    // The player pans the office a little and goes back to the town. The pan is small enough that
+    // the office's centre is still expected in view after the return, yet far beyond the 0.01
+    // tolerance, so a camera that fell back to the centre would be noticed.
+    const CameraPose office = PanBy(1.0f, 0.5f);
+    ClickSide(CameraViewType::World);
+    EXPECT_TRUE(SameCamera(CameraNow(), town)) << "the town's camera comes back where it was left";
+    EXPECT_FLOAT_EQ(Camera().CurrentCameraSize().Value(), town.size);
+    // Read while the town is showing, as the town's slot is read below while the office is.
+    const auto savedOffice = System().GetCameraState(CameraViewType::Office);
+    EXPECT_TRUE(Near(savedOffice.Position, office.position)) << "the office's camera is kept in the slot";
+
+    ClickSide(CameraViewType::Office);
+    EXPECT_TRUE(SameCamera(CameraNow(), office)) << "the office's camera comes back where it was panned to";
     EXPECT_TRUE(OfficeCentreInView());
     // Read while the office is showing, so the town's position has to come from the stored state
     // and not from the live camera.
     const auto saved = System().GetCameraState(CameraViewType::World);
-    EXPECT_TRUE(Near(saved.Position, town)) << "the town's camera is kept in the slot";
+    EXPECT_TRUE(Near(saved.Position, town.position)) << "the town's camera is kept in the slot";
+}
+
+TEST_F(MainFieldCameraTest, EachFieldKeepsItsOwnZoomAcrossTheSwitch) {
+    // Off the size the game starts with, so a town that is merely reset would be noticed.
+    const CameraPose town = ZoomAwayFrom(CameraNow().size);
+    ClickSide(CameraViewType::Office);
+    // Off the town's size, so one size shared by both fields would be noticed on the way back.
+    const CameraPose office = ZoomAwayFrom(town.size);
+
+    ClickSide(CameraViewType::World);
+    EXPECT_TRUE(SameCamera(CameraNow(), town)) << "the office's zoom does not reach the town";
+    ClickSide(CameraViewType::Office);
+    EXPECT_TRUE(SameCamera(CameraNow(), office)) << "the town's zoom does not reach the office";
+}
+
+// Every return is compared with the poses from the start and not with the trip before, so a small
+// error made by each switch adds up until it shows.
+TEST_F(MainFieldCameraTest, RepeatedRoundTripsMoveNeitherCamera) {
+    ZoomAwayFrom(CameraNow().size);
+    const CameraPose town = PanBy(-1.0f, 0.5f);
+    ClickSide(CameraViewType::Office);
+    ZoomAwayFrom(town.size);
+    const CameraPose office = PanBy(1.0f, 0.5f);
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ClickSide(CameraViewType::World);
+        EXPECT_TRUE(SameCamera(CameraNow(), town));
+        ClickSide(CameraViewType::Office);
+        EXPECT_TRUE(SameCamera(CameraNow(), office));
+    }
+}
+
+// The field manager refuses a switch to the field it already shows, so such a click must neither
+// move the camera nor spoil what is kept for a later return.
+TEST_F(MainFieldCameraTest, ClickingTheShownSideLeavesItsCameraAlone) {
+    const CameraPose town = PanBy(-1.0f, 0.5f);
+    ClickSide(CameraViewType::World);
+    EXPECT_EQ(Fields().CurrentFieldType().Value(), CameraViewType::World);
+    EXPECT_TRUE(SameCamera(CameraNow(), town));
+
+    ClickSide(CameraViewType::Office);
+    const CameraPose office = PanBy(1.0f, 0.5f);
+    ClickSide(CameraViewType::Office);
+    EXPECT_EQ(Fields().CurrentFieldType().Value(), CameraViewType::Office);
+    EXPECT_TRUE(SameCamera(CameraNow(), office));
+
+    ClickSide(CameraViewType::World);
+    EXPECT_TRUE(SameCamera(CameraNow(), town)) << "the town still comes back after the idle clicks";
 }
 
 // Building mode entered from the town shows the office under its own camera, with the camera's
@@ -155,12 +238,10 @@
     // then waits for the sub handler and for GameState::Building.
     BuildingPanelHandler::RegisterSubPanel();
     GameFlowManager::Instance().RegisterHandler(std::make_shared<BuildingStateHandler>());
-    const platform::Vector3 town = CameraAt();
-    // Moves the town's camera off its starting place, so a mere reset to the start would fail the
-    // last check.
-    Camera().UpdateWorldPosition({town.x - 1.0f, town.y + 0.5f, -10.0f});
-    Frames(2);
-    const platform::Vector3 panned = CameraAt();
+    // Takes the town's camera off its starting size and place, so a mere reset to either would
+    // fail the last check.
+    ZoomAwayFrom(CameraNow().size);
+    const CameraPose town = PanBy(-1.0f, 0.5f);
 
     ClickButton(MainMenuPanelView::Button::Building);
     ASSERT_TRUE(FramesUntil([&] { return handler->CurrentSubHandler() != nullptr; }, 120));
@@ -188,10 +269,10 @@
     EXPECT_EQ(Fields().CurrentFieldType().Value(), CameraViewType::Office);
     EXPECT_TRUE(OfficeCentreInView());
     ClickSide(CameraViewType::World);
-    EXPECT_TRUE(Near(CameraAt(), panned)) << "the town's camera survives building mode";
-}
-
-// The same round trip drawn: the first office view and the town after it.
+    EXPECT_TRUE(SameCamera(CameraNow(), town)) << "the town's camera survives building mode";
+}
+
+// The same round trip drawn: the first office view, the town after it, and the office once more.
 TEST_F(MainFieldCameraTest, TheFirstOfficeViewAndTheTownAfterARoundTripAreDrawn) {
     UIScreenshots shots;
     if (!shots.Open()) GTEST_SKIP() << "no software renderer";
@@ -241,6 +322,12 @@
     const platform::ImagePixels after = take("main_town_after_round_trip.png");
     EXPECT_LT(differing(before, after), 0.05) << "the town comes back as it was left";
     EXPECT_GT(differing(office, after), 0.3);
+    ClickSide(CameraViewType::Office);
+    Frames(30);
+    const platform::ImagePixels officeAgain = take("main_office_after_round_trip.png");
+    // Measured against the town instead of a fixed share, as what moves in the office may change
+    // some pixels between the two shots.
+    EXPECT_LT(differing(office, officeAgain), differing(office, after)) << "the office comes back as it was left";
     shots.Close();
 }
 
